Push exercises are drawn too small, and sometimes they are not drawn at all. `most_exercise_calls` is documented as the most values a push may push, yet a drawn push stops at `BLOCK_SIZE + 2`, so learners rarely predict a push that opens two blocks. A queue with some room left, but less than `most_exercise_calls`, is never asked about pushes, although a shorter push would fit. Pushes should range up to the documented maximum, or up to the remaining room when that is smaller, and be offered whenever any room is left. Locate and pop exercises should keep their present ranges.

`drawn_exercise` settles a push in two separate places. First it decides whether a push may be offered, by testing `size <= default_size_limit - most_exercise_calls`. Later, in the `push_front` and `push_back` case, it draws the count with `pick(random, 1, BLOCK_SIZE + 2)`. The two places use different numbers for what should be one quantity, the most values that this queue may be asked to take.

`BLOCK_SIZE` is 10, so the draw gives 1 to 12 values. `most_exercise_calls` is `2 * BLOCK_SIZE`, which is 20, and the header describes it as the most values a push of an exercise pushes and the most elements a pop pops. The pop case honours it through `std::min(size, most_exercise_calls)`. The push case reserves room for 20 values and then never uses more than 12 of it.

The consequence for a learner is real. Take the 36-element queue with `head_pos` 5 and `tail_pos` 0, whose last block has nine free slots. A `push_back` of 12 values fills those nine and puts three into one new block, so one block is the most that any `push_back` question can open there. A push of 20 values fills the nine slots, then a whole block, then one slot of another, so it opens two. Those longer pushes are the ones where the block arithmetic needs some thought.

The offer has the opposite fault: it is too strict. With 9,999,985 elements the queue has room for 15 more below the limit of 10,000,000. The test compares 9,999,985 with 9,999,980, fails, and leaves out both push choices, even though a push of one to 15 values could be carried out. The header promises a push only when the queue has room, and here it has room. Such a queue is asked only about locate and pops.

Changing `BLOCK_SIZE + 2` to `most_exercise_calls` would mend the short pushes and leave the second fault. Loosening the offer to any queue below the limit, without bounding the draw, would be worse. At 9,999,985 elements the draw could then ask for 20 values, which is more than the queue can take, and the exercise could not be carried out. The offer and the draw have to rest on the same number.

So I make each entry of the list a `Choice`: what is asked, and the highest number that may be drawn for it. For a push that number is the smaller of the remaining room and `most_exercise_calls`, and the push entries go in only when it is above zero. The draw then takes its upper bound from the chosen entry and has no bound of its own to get wrong. For a pop the number is the smaller of the size and `most_exercise_calls`, and for locate it is `size - 1`. Both are the bounds in force today.

The room comes from a small helper, `room_left`, which returns 0 once the size has reached the limit. Writing it as a guarded subtraction matters because the values are unsigned: a plain `default_size_limit - size` would wrap to a huge number if the size were ever above the limit. I expect the session to refuse anything above `default_size_limit`, so that is probably unreachable, but the guard costs nothing and makes the function right for any size.

I also move the wording of pops and pushes into `pop_exercise` and `push_exercise`, each of which receives its bound as `most`. Neither function sees the queue's size, so neither can reach for a second limit, which is how the push case went wrong. The command formats and the question texts carry over as they are, including the rule that a count of 1 is left out. Locate stays in the switch, since it has only one line of drawing, and it now reads `choice.highest`.

The order of the random draws needs care, because the same seed and queue must give the same exercise on every machine. The entry is still drawn first, then the position or the count, and for a push the first value after the count. The list has the same length and order as today, except for queues with between one and 19 places left. For the other queues, a given seed therefore draws the same locate or the same pop as it does now, and the same end for a push.

What does change is the count of a push for a given seed. Suppose the generator yields 17 for the count and the first value comes out as 40. Today `pick` computes 1 + 17 % 12, which is 6, and the command is `push_back 40..45`. With room for at least 20 it computes 1 + 17 % 20, which is 18, and the command becomes `push_back 40..57`. On the 36-element queue the first command opens no block and the second opens one. That difference is intended, and the result still depends only on the seed and the size.

Now the nearly full queue. With 9,999,985 elements, today's list has four entries: locate twice and the two pops. With the new bound it has six, and a drawn push takes from one to 15 values. With 9,999,999 elements the push bound is 1, so `pick` is called with 1 and 1 and the command names a single value, such as `push_front 40`. With 10,000,000 elements the bound is 0, no push is offered, and `pick` is never asked for a range that ends below its start.

The small end behaves as before. An empty queue has no locate or pop entries, so it is asked about pushes alone, now of up to 20 values. A queue of one element offers position 0, a pop of one element at either end, and the pushes. The list cannot be empty, because a queue without room necessarily holds elements, so the `choices.size()` - 1 passed to `pick` stays safe.

Redrawing after `last_checked` is not made harder by any of this, since wider pushes only add to the lines that can be drawn. Nothing that `check_prediction` accepts needs to change either: the longer pushes are ordinary lines in the `A..B` form that it already runs. The comment at the top should mention the bound that comes with each choice, as that is now part of how an exercise is made.

A test should draw many seeds on a modest queue and check that some push has more than 12 values, that none has more than `most_exercise_calls`, and that every drawn line can be checked without an error. A second should cover a queue with fewer than 20 places left, where pushes must appear and never exceed the room, and a third a queue exactly at the limit, where none may appear. Those two need close to ten million elements, so a handful of seeds checked by reading the command is probably kinder to the suite than running `check_prediction` on a copy each time.

@@ -1,7 +1,8 @@
 /*
  * Builds practice exercises from the size of the queue an explorer holds, and checks a learner's
  * prediction for one of them. make_exercise seeds a std::mt19937 and calls drawn_exercise, which
- * chooses one of the lines the queue can carry out and writes its command and question.
+ * chooses one of the lines the queue can carry out, together with the highest number that may be
+ * drawn for it, and writes its command and question.
  * check_prediction accepts only locate, push and pop lines. It runs the line on a copy of the
  * explorer and compares the block count and fields, or the locate result, with the prediction. It
  * then fills the verdict's parts, explanation and summary.
@@ -23,6 +24,15 @@
 
 // The lines an exercise asks about.
 enum class Asked { locate, pop_front, pop_back, push_front, push_back };
+
+// A line to ask about, with the highest number that may be drawn for it: the
+// last position for locate, the most elements for a pop, the most values for
+// a push. The line is offered and its number drawn by this one bound, so
+// that the two cannot disagree.
+struct Choice {
+    Asked asked;
+    unsigned int highest;
+};
 
 // std::mt19937's numbers are the same on every machine, unlike those of the
 // standard distributions, so the choice is made from them directly: a
@@ -74,28 +84,67 @@
     return Part{std::move(name), number(predicted), number(real), predicted == real};
 }
 
+// How many more elements a queue of `size` elements may take below
+// default_size_limit; 0 once it has reached the limit.
+unsigned int room_left(unsigned int size) { return size < default_size_limit ? default_size_limit - size : 0; }
+
+// A pop of 1 to `most` elements, at the end that `asked` names.
+Exercise pop_exercise(std::mt19937& random, Asked asked, unsigned int most) {
+    const unsigned int count = pick(random, 1, most);
+    Exercise exercise;
+    exercise.kind = change_exercise;
+    // A count of 1 leaves the number out, giving "pop_front" rather than "pop_front 1".
+    exercise.command =
+        std::string(asked == Asked::pop_front ? "pop_front" : "pop_back") + (count == 1 ? "" : " " + number(count));
+    exercise.question = "What does " + exercise.command +
+                        " release? Say how many blocks open and how many are released, and what head_pos "
+                        "and tail_pos are after it.";
+    return exercise;
+}
+
+// A push of 1 to `most` values, at the end that `asked` names.
+Exercise push_exercise(std::mt19937& random, Asked asked, unsigned int most) {
+    // Values are consecutive from `first`: first 5 and count 4 give "push_back 5..8",
+    // since 5 + 4 - 1 = 8; count 1 gives just "push_back 5".
+    const unsigned int count = pick(random, 1, most);
+    const unsigned int first = pick(random, 1, 99);
+    Exercise exercise;
+    exercise.kind = change_exercise;
+    exercise.command = std::string(asked == Asked::push_front ? "push_front " : "push_back ") + number(first) +
+                       (count == 1 ? "" : ".." + number(first + count - 1));
+    exercise.question = "After " + exercise.command +
+                        ", what are head_pos and tail_pos? And how many blocks open, and how many are "
+                        "released?";
+    return exercise;
+}
+
 // An exercise for a queue of `size` elements, drawn from `random`.
 Exercise drawn_exercise(std::mt19937& random, unsigned int size) {
     // Locate is asked as often as a push and a pop together.
-    std::vector<Asked> choices;
+    std::vector<Choice> choices;
     // Locate and pops need at least one element, so an empty queue gets only push choices; with
     // room as well, locate is 2 of 6 choices and each pop and push 1 of 6.
     if (size > 0) {
-        choices.insert(choices.end(), {Asked::locate, Asked::locate, Asked::pop_front, Asked::pop_back});
-    }
-    // Pushes are offered only while most_exercise_calls more elements still fit under
-    // default_size_limit.
-    if (size <= default_size_limit - most_exercise_calls) {
-        choices.insert(choices.end(), {Asked::push_front, Asked::push_back});
+        const Choice located{Asked::locate, size - 1};
+        // Never more than the queue holds: with size 3, a pop removes 1 to 3.
+        const unsigned int most_popped = std::min(size, most_exercise_calls);
+        choices.insert(choices.end(), {located, located, Choice{Asked::pop_front, most_popped},
+                                       Choice{Asked::pop_back, most_popped}});
+    }
+    // Never more than still fits under default_size_limit: with room for 5, a push adds 1 to 5,
+    // and with no room left no push is offered.
+    const unsigned int most_pushed = std::min(room_left(size), most_exercise_calls);
+    if (most_pushed > 0) {
+        choices.insert(choices.end(),
+                       {Choice{Asked::push_front, most_pushed}, Choice{Asked::push_back, most_pushed}});
     }
     // Uniform over the list, so the duplicated locate entries are what weight it.
-    const Asked asked = choices.at(pick(random, 0, static_cast<unsigned int>(choices.size()) - 1));
+    const Choice choice = choices.at(pick(random, 0, static_cast<unsigned int>(choices.size()) - 1));
     Exercise exercise;
-    switch (asked) {
+    switch (choice.asked) {
         case Asked::locate: {
-            // Chosen from 0 to size - 1, so the position is always one the queue holds; size is
-            // above zero here because locate is only a choice then.
-            const std::string position = number(pick(random, 0, size - 1));
+            // The highest is the queue's last position, so the position is always one it holds.
+            const std::string position = number(pick(random, 0, choice.highest));
             exercise.kind = locate_exercise;
             exercise.command = "locate " + position;
             exercise.question = "Where is position " + position + " (" + exercise.command +
@@ -104,32 +153,13 @@
             break;
         }
         case Asked::pop_front:
-        case Asked::pop_back: {
-            // Never more than the queue holds: with size 3, count is 1 to 3.
-            const unsigned int count = pick(random, 1, std::min(size, most_exercise_calls));
-            exercise.kind = change_exercise;
-            // A count of 1 leaves the number out, giving "pop_front" rather than "pop_front 1".
-            exercise.command = std::string(asked == Asked::pop_front ? "pop_front" : "pop_back") +
-                               (count == 1 ? "" : " " + number(count));
-            exercise.question = "What does " + exercise.command +
-                                " release? Say how many blocks open and how many are released, and what head_pos "
-                                "and tail_pos are after it.";
+        case Asked::pop_back:
+            exercise = pop_exercise(random, choice.asked, choice.highest);
             break;
-        }
         case Asked::push_front:
-        case Asked::push_back: {
-            // Values are consecutive from `first`: first 5 and count 4 give "push_back 5..8",
-            // since 5 + 4 - 1 = 8; count 1 gives just "push_back 5".
-            const unsigned int count = pick(random, 1, BLOCK_SIZE + 2);
-            const unsigned int first = pick(random, 1, 99);
-            exercise.kind = change_exercise;
-            exercise.command = std::string(asked == Asked::push_front ? "push_front " : "push_back ") + number(first) +
-                               (count == 1 ? "" : ".." + number(first + count - 1));
-            exercise.question = "After " + exercise.command +
-                                ", what are head_pos and tail_pos? And how many blocks open, and how many are "
-                                "released?";
+        case Asked::push_back:
+            exercise = push_exercise(random, choice.asked, choice.highest);
             break;
-        }
     }
     return exercise;
 }
